The indented JSON text of a save record is hard to read once its lists have elements. Every element gets its own line, so a dozen car levels take fourteen lines, and finding the level of one car means counting lines. In indented text, a list of up to ten elements should sit on one line beside its key. A longer list should be laid out in rows of ten with aligned columns, so that an index can be found at a glance. The text must stay valid JSON with the same values and key order, and the unindented text that goes into the save file must not change.

ToJson builds an ordered JSON object through ForEachField and hands the whole of it to one dump call with the caller's indent. With a negative indent, that call gives compact text. With an indent of zero or more, it gives the library's pretty layout, which starts a new line for every object member and also for every array element. The second part is the cause of the problem, because dump has a single indent setting and no way to treat arrays differently from objects.

The lists in this record are lists of integers, such as unlockedCars and carLevels. Their elements are short, and in carLevels the position carries the meaning, since it says which car a level belongs to. One number per line is the worst layout for that. The text grows long, and the reader has to count lines to reach an index.

The indented form is meant for people. The program's save printer calls ToJson(2) and prints the result, while WriteDatas calls ToJson() with no argument and so gets the compact form. That split lets me change the indented layout without touching a byte of what is stored.

A small example is unlockedCars holding 0, 3 and 4 at indent 2. Today it takes five lines: one with the key and the opening bracket, three with one number each, and one with the closing bracket. With the new layout it is the single line "unlockedCars": [0, 3, 4], indented by two spaces like the other members.

A longer example is carLevels holding 3, 0, 12, 0, 0, 1, 0, 0, 0, 0, 5, 0. Today those twelve levels take fourteen lines. In the new layout they take four: the key with its bracket, a row of ten, a row of two, and the closing bracket. The widest element is 12, so every element is padded on the left to two characters. The 5 at index 10 then stands directly under the 3 at index 0, and the row and column together give the index.

I choose ten per row because the arithmetic is then trivial for the reader: the row gives the tens and the column gives the units. A limit based on line width would fit more numbers into some lists, but the row length would then vary with the values and the index would be hard to work out again. The number lives in one constant, kListRowLength, which decides both when a list is wrapped and where each row starts. A list of exactly ten therefore stays on one line, and a list of eleven wraps into a row of ten and a row of one.

One alternative is to post-process the library's pretty text and join the lines between brackets. I reject it because a player name may contain brackets, and the joining code would need to recognise strings to be safe. Working from the Json values avoids that question, since each value already knows whether it is an array.

Another alternative is to write the indented text straight from the fields, with one overload per field type. That would duplicate the conversion that emplace already does in ToJson. I prefer to keep a single Json object as the source of both layouts, so that the keys, their order and the values cannot differ between the compact and the indented text.

Scalars and keys still go through dump, one value at a time, by way of a small CompactText helper. It carries over the present settings: ASCII escaping stays off, and broken UTF-8 is replaced rather than raising an error. Those settings matter most for names, so I want them in one place that both layouts use, instead of repeating the argument list. The comments that explain them move to the helper as well.

The empty list needs a little care. The library writes it as [] even in its pretty layout, and ListLine gives the same, because its loop does not run and only the two brackets remain. A record whose lists are all empty should therefore produce the same indented text as before: a brace, one member per line with a colon and a space after the key, commas at the line ends, and a closing brace on its own line.

The indent argument also has edges. The library treats any negative value as compact, so ToJson tests for indent below zero and not for -1 alone. An indent of zero means line breaks without leading spaces. NewLine then adds no spaces, and a wrapped list still gets its rows, with only the alignment padding in front of the numbers. For a larger indent, the rows start at twice the indent and the closing bracket lines up with the key, which is where the library's layout puts elements and brackets too.

The padding and the line breaks stand only between JSON tokens, where whitespace has no meaning. Parsing the indented text therefore gives the same record as parsing the compact text. IndentedText assumes that the object has at least one member and that arrays are found only directly under it. Both hold for an object that ForEachField fills from this record, so I do not write a general formatter for nested values.

Nothing changes in the signature of ToJson or in its default argument, so callers compile as they do now. A caller that compares indented text containing filled lists with a fixed string would notice the new layout, and that is the purpose of the change. I also note beside the write in WriteDatas that it relies on the compact form, so that nobody later passes an indent there to make the file prettier.

Tests should pin down the boundary and the alignment: an empty list as [], a list of ten on one line, and a list of eleven as two rows, with one element of two digits to show the padding. A round trip through FromJson at indents 0 and 2 should return an equal record, including a name with brackets and commas in it. One more check should confirm that ToJson() and ToJson(-1) agree and contain no line break for a record with long lists.

@@ -5,10 +5,15 @@
  * main file, the backup and the defaults, and reports whether the file may be written. WriteDatas
  * does not check that result itself, so its callers have to respect it. The cloud hooks are
  * separate from the file path and shared by the whole process.
+ *
+ * The JSON text has two layouts with the same content: compact for the file, and indented for people, where
+ * lists are kept on one line or in rows instead of one element per line.
  */
 #include "Core/SavedDatas.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Elements per row of a list in the indented text; a list that fits one row stays on the line of its key. Ten, so
+/// that the row gives the tens of an element's index and the column its units.
+constexpr std::size_t kListRowLength = 10;
 
 /// Calls `visit(key, field)` for every field in declaration order: the one list of the record's keys, shared by
 /// the reader and the writer so the two cannot drift apart.
@@ -139,6 +148,72 @@
     return whole;
 }
 
+/// One value, or a whole record, as JSON text without whitespace.
+std::string CompactText(const Json& value) {
+    // ASCII escaping is off, so valid non-ASCII names are written as plain UTF-8.
+    // A name typed by the player may hold broken UTF-8: write replacement characters rather than fail the save.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A line break followed by `column` spaces.
+std::string NewLine(int column) {
+    return '\n' + std::string(static_cast<std::size_t>(column), ' ');
+}
+
+/// A list on one line: "[0, 1, 2]", or "[]" when it is empty.
+std::string ListLine(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += elements[i];
+    }
+    text += ']';
+    return text;
+}
+
+/// A list in rows of kListRowLength elements, padded on the left so that the columns line up.
+std::string ListRows(const std::vector<std::string>& elements, int indent) {
+    std::size_t width = 0;
+    for (const std::string& element : elements) width = std::max(width, element.size());
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ',';
+        // The key stands one indent deep, so the rows stand two deep.
+        text += i % kListRowLength == 0 ? NewLine(2 * indent) : std::string(" ");
+        text.append(width - elements[i].size(), ' ');
+        text += elements[i];
+    }
+    // The closing bracket lines up with the key.
+    text += NewLine(indent);
+    text += ']';
+    return text;
+}
+
+/// A list of the record, laid out for the indented text.
+std::string ListText(const Json& list, int indent) {
+    std::vector<std::string> elements;
+    elements.reserve(list.size());
+    for (const Json& element : list) elements.push_back(CompactText(element));
+    return elements.size() > kListRowLength ? ListRows(elements, indent) : ListLine(elements);
+}
+
+/// The record's JSON object with one key per line. The library's own indented layout would also give every list
+/// element a line of its own.
+std::string IndentedText(const Json& json, int indent) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& item : json.items()) {
+        if (!first) text += ',';
+        first = false;
+        text += NewLine(indent);
+        text += CompactText(Json(item.key()));
+        text += ": ";
+        text += item.value().is_array() ? ListText(item.value(), indent) : CompactText(item.value());
+    }
+    text += "\n}";
+    return text;
+}
+
 SavedDatas::CloudHooks& Cloud() {
     // Built on first use, so setting hooks does not depend on the initialisation order of other
     // globals.
@@ -155,12 +230,12 @@
 std::filesystem::path SavedDatas::damagedPath() { return engine::Storage::DataFolder() / "product.sav.damaged"; }
 
 // The ordered JSON type keeps insertion order, which is how ForEachField's order reaches the file.
-// ASCII escaping is off, so valid non-ASCII names are written as plain UTF-8.
+// Both layouts are made from the same object, so they differ in whitespace only.
 std::string SavedDatas::ToJson(int indent) const {
     Json json = Json::object();
     ForEachField(*this, [&json](const char* key, const auto& field) { json.emplace(key, field); });
-    // A name typed by the player may hold broken UTF-8: write replacement characters rather than fail the save.
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+    // Any negative indent means compact, as it does for the library's dump; 0 still breaks the lines.
+    return indent < 0 ? CompactText(json) : IndentedText(json, indent);
 }
 
 SavedDatas::ParseResult SavedDatas::FromJson(std::string_view text) {
@@ -249,6 +324,8 @@
 
 bool SavedDatas::WriteDatas() const {
     // Crash-safe: a temporary file is flushed and renamed over the old one, never truncated in place.
+    // ToJson is called without an indent on purpose: the file holds the compact text, and the indented
+    // layout is only for reading.
     std::string reason;
     if (engine::Storage::WriteFileAtomic(path(), SaveFile::Write(ToJson()), backupPath(), &reason)) return true;
     engine::Log::Warning("Save file ", path().string(), " could not be written: ", reason);
